Looking up bond parameters by key text only succeeds if the text gives the two names in stored order. "b <> a" finds nothing although "a <> b" has an entry. Such a reversed text should find that entry too, unless it can be split into names in several ways.

The overload of find that takes a key passes the text straight to entries.find and returns null when no entry has exactly that text. Keys hold the smaller name first by byte comparison, so a text with the larger name first names a real pair and still misses. With an entry under "a <> b", find("a <> b") gives its parameters today, while find("b <> a") gives null.

I keep the exact search first, so every text that finds an entry now gets the same one. Only after a miss do I split the text with namesOf and hand both names to the two-name find, which searches with SNamePairView and therefore ignores their order. "b <> a" then becomes the pair "b" and "a" and reaches the entry under "a <> b". Calling pairKey and searching again would also work, but it would compose a string that the two-name overload does not need.

The delicate case is a name that itself contains the separator, because namesOf splits at the first occurrence. The text "b <> a <> c" may mean "b" with "a <> c", or "b <> a" with "c". Guessing the first reading could return the entry under "a <> c <> b" to a caller that asked for the other pair. So the second search runs only if the first and last occurrences of the separator are the same one; otherwise a miss stays null. A text without any separator passes that check, but namesOf gives no names for it, so it stays null as well.

Callers that build their text with pairKey already pass the ordered form, so they should see no difference. Any code that uses a null result to decide whether a reversed text is free would notice, and that still has to be checked. An entry that was itself set under a reversed text is still found only by that text. A test should pin down both orders of one pair, a missing pair, a text without the separator, and the ambiguous text above with "a <> c <> b" present.

@@ -8,9 +8,16 @@
 
 namespace NBrenmark {
 
-// Shared by pairKey, namesOf and compared; namesOf splits at the first occurrence, so a first name
+// Shared by pairKey, namesOf, splitsOneWay and compared; namesOf splits at the first occurrence, so a first name
 // containing this text would be split wrongly.
 static const std::string separator = " <> ";
+
+// False for a text such as "b <> a <> c", which may mean "b" with "a <> c" or "b <> a" with "c".
+// True for a text without the separator: namesOf gives no names for it.
+static bool splitsOneWay(const std::string& key)
+{
+    return key.find(separator) == key.rfind(separator);
+}
 
 void CBondParameters::read(IFileVisitorReader& v) { v.readBondParameters(*this); }
 
@@ -69,7 +76,14 @@
 const CBondParameters* CBondParametersMap::find(const std::string& key) const
 {
     const auto entry = entries.find(key);
-    return entry == entries.end() ? nullptr : &entry->second;
+    if (entry != entries.end())
+        return &entry->second;
+    // The text may give the larger name first: "b <> a" finds the entry under "a <> b". Where the
+    // names are ambiguous, only the exact text counts, so that no other pair's entry is returned.
+    if (!splitsOneWay(key))
+        return nullptr;
+    const auto pair = namesOf(key);
+    return pair ? find(pair->first, pair->second) : nullptr;
 }
 
 std::vector<std::string> CBondParametersMap::names() const
